The drop-down tests record a shown menu as separate lists of texts, separators and checked, checkable and enabled states. A failure therefore names a position in one list, not the entry that is wrong. One long test also mixes entries, width, colours, nested opening and clearing, so its first failure hides the rest.

I want each menu entry compared as one readable whole, and those rules tested separately. Please also cover choosing and hovering in menus with separators, enabling a greyed-out entry again, reopening after a choice or changed entries, and the menu of a drop-down created from QML.

Today a scripted run stores what the menu showed in five parallel lists: `texts`, `separators`, `checkable`, `checked` and `enabled`. The runner fills them side by side in one loop over the actions. There is also a `menu` pointer in `MenuRun` that the runner's recording loop does not set. A reader who wants to know what the fourth entry looked like has to collect index 3 from five places.

The `entries` test shows the cost. It adds "Snap" with a checked state of false at index 3 and then greys it out. Its expectation is spread over "Snap" in one list, false in the separators, true in `checkable`, false in `checked` and false in `enabled`. If the greying out broke, the failure would report two booleans at an index of `run.enabled`, and I would have to count entries to learn which one it was.

The same test also carries too many rules. After the five list comparisons it checks the number of runs, the number of `dropDownOpened` signals, the minimum width and the style sheet, and then it clears the item and checks that nothing opens. QCOMPARE leaves the function at the first failure, so a wrong colour in the style sheet would hide a broken `clear()`. The test's comment already has to list all of these rules except the width and the style sheet in one paragraph.

I want one value per entry. A small struct with five fields would be the obvious choice, but a readable failure would then need an equality operator and a way to print the struct. A line of text needs neither, because QCOMPARE already compares a QStringList and prints the differing strings. So I add a `describe()` function that gives the text of an action followed by its traits in brackets, and a plain entry is just its text.

For the existing seven-entry menu, "Cut" stays "Cut", the separator becomes "--- [separator]", "Grid" becomes "Grid [checkable, checked]" and "Snap" becomes "Snap [checkable, disabled]". The three list values become "1", "2.5" and "x". Those seven strings carry the same facts as the five lists, including that the separator is not disabled, since a disabled one would read "--- [separator, disabled]". No check is lost by folding the lists together.

The runner clears `shown` before it fills it, because one `MenuRun` can serve two openings, as in `viewCoordinates`. Without the clearing, the second menu would be appended to the first and the list would describe neither. `hoveredSeen` keeps accumulating, so the tests that open a menu repeatedly and look closely at it use a fresh `MenuRun` each time.

Opening a menu under the script takes a block with a `ScriptedMenu` and a `showDropdown` call in `choosing`, and twice more in `entries`. With more tests that repetition would grow. I put the pair into a `play()` helper that takes the item, the run and a point, with the origin as the default. The runner is still restored when the helper returns, because `ScriptedMenu` remains the guard.

`entries` then keeps only what its name says: which entries produce which actions, plus the two indices out of range, 7 and -1, that must grey out nothing. Width and style sheet move to `appearance`, the nested call to `openedWhileShowing`, and clearing to `emptyMenu`. Each of these can now fail on its own.

The nested call deserves a slightly stronger check than it has now. At present the inner `showDropdown(5, 5)` is shown only to cause no second run and no second `dropDownOpened`. In the new test the outer menu opens at (12, 34) and chooses entry 1, so I can also require that the recorded point is still (12, 34), that `dropDownClosed` comes once and that `selectedIdx` is 1. All of this follows from the contract that a call while the menu is showing does nothing.

The gap that I consider most worth closing is separators in `choosing`. The row just after the insertion point uses plain entries, and an index computed without counting separators would go unnoticed there. Greying out index 3 in `entries` reaches "Snap" although a separator stands at index 1, so indices count separators. With A, ---, B, ---, C, selection 2 and choice 4, the new row expects the menu placed at 2, hovered entries 0 and 4, and a selection of 4. An implementation that skipped separators would report 2 for C, and the row would catch it.

The second new row starts with a separator and has selection 0. No entry is placed under the point in that case, which is also what the equal-texts row expects for selection 0. Hovering and choosing A must then give 1, not 0.

Greying out is tested in one direction only today. `setItemEnabled` takes a boolean, so I expect true to undo false. With Cut, Copy and Paste, greying out 0 and 2 shows "Cut [disabled]", "Copy" and "Paste [disabled]". Enabling 0 again must give "Cut" while "Paste [disabled]" stays, which also proves that the call affects a single entry.

Reopening is where the item's stored state matters. In `reopening` the first run chooses entry 1, then a third entry is added and the first is greyed out. The second menu must show "Cut [disabled]", "Copy" and "Paste", and must be placed at entry 1 because that is now the selection. After `clear()` and one new item, the menu must show just "Undo", enabled, so the greying out of the old index 0 must not survive. I do not check the placement after clearing, because whether `clear()` touches the selection is not promised; the current test pins only that it sends no signal.

`emptyMenu` keeps the existing sequence of showing, clearing and trying to open, with its checks of no run and no signals, and adds that `entries()` is empty. It also tries an item that was never filled, for which the run count must stay 0. In `qmlType` I keep the checks on the entry fields and also play the menu, which must show "a", "b" and "c [checkable, checked]" at entry 2. That ties the QML calls to what the user would actually see. None of this needs a change outside the tests, since everything they call is already declared by the item.

@@ -26,16 +26,29 @@
     int at = -2; // the entry placed under the point, -1 for none
     QPoint pos;
     QList<int> hoveredSeen; // hoveredIdx after each hover
-    QMenu *menu = nullptr;
-    QStringList texts;
-    QList<bool> separators;
-    QList<bool> checkable;
-    QList<bool> checked;
-    QList<bool> enabled;
+    QStringList shown; // the entries as last shown, in the words of describe()
     std::function<void()> during; // runs while the menu is showing
     int minimumWidth = 0;
     QString styleSheet;
 };
+
+// A menu entry as one line: its text, then whatever sets it apart from a
+// plain entry, as in "Grid [checkable, checked]".
+QString describe(const QAction *action)
+{
+    QStringList traits;
+    if (action->isSeparator())
+        traits << QStringLiteral("separator");
+    if (action->isCheckable())
+        traits << QStringLiteral("checkable");
+    if (action->isChecked())
+        traits << QStringLiteral("checked");
+    if (!action->isEnabled())
+        traits << QStringLiteral("disabled");
+    if (traits.isEmpty())
+        return action->text();
+    return QStringLiteral("%1 [%2]").arg(action->text(), traits.join(QStringLiteral(", ")));
+}
 
 // Installs a runner that plays `run` instead of a modal menu; restores the
 // real one when it goes.
@@ -51,13 +64,9 @@
                 run.at = at ? int(actions.indexOf(at)) : -1;
                 run.minimumWidth = menu->minimumWidth();
                 run.styleSheet = menu->styleSheet();
-                for (QAction *action : actions) {
-                    run.texts << action->text();
-                    run.separators << action->isSeparator();
-                    run.checkable << action->isCheckable();
-                    run.checked << action->isChecked();
-                    run.enabled << action->isEnabled();
-                }
+                run.shown.clear();
+                for (const QAction *action : actions)
+                    run.shown << describe(action);
                 if (run.during)
                     run.during();
                 for (int index : run.hover) {
@@ -72,6 +81,13 @@
 private:
     DropDownItem::MenuRunner m_previous;
 };
+
+// Opens the drop-down at the point, with `run` played instead of its menu.
+void play(DropDownItem &item, MenuRun &run, const QPoint &pos = QPoint())
+{
+    ScriptedMenu scripted(item, run);
+    item.showDropdown(pos.x(), pos.y());
+}
 
 } // namespace
 
@@ -95,6 +111,11 @@
         QTest::newRow("dismissed") << abc << 1 << QList<int> {2} << -1 << 1 << QList<int> {2} << 1 << 0;
         QTest::newRow("selection out of range") << abc << 3 << QList<int> {} << 0 << -1 << QList<int> {} << 0 << 1;
         QTest::newRow("negative selection") << abc << -1 << QList<int> {} << -1 << -1 << QList<int> {} << -1 << 0;
+        QTest::newRow("separators count as entries")
+            << QStringList {"A", "---", "B", "---", "C"} << 2 << QList<int> {0, 4} << 4 << 2 << QList<int> {0, 4} << 4
+            << 1;
+        QTest::newRow("separator first")
+            << QStringList {"---", "A"} << 0 << QList<int> {1} << 1 << -1 << QList<int> {1} << 1 << 1;
         QTest::newRow("equal texts hover as the first, choose exactly")
             << QStringList {"A", "B", "A"} << 0 << QList<int> {2, 1, 0} << 2 << -1 << QList<int> {0, 1, 0} << 2 << 1;
     }
@@ -119,10 +140,7 @@
         QSignalSpy hovered(&item, &DropDownItem::hoveredIdxChanged);
         QSignalSpy opened(&item, &DropDownItem::dropDownOpened);
         QSignalSpy closed(&item, &DropDownItem::dropDownClosed);
-        {
-            ScriptedMenu scripted(item, run);
-            item.showDropdown(12, 34);
-        }
+        play(item, run, QPoint(12, 34));
         QCOMPARE(run.calls, 1);
         QCOMPARE(run.pos, QPoint(12, 34));
         QTEST(run.at, "at");
@@ -143,13 +161,11 @@
 
     // The menu is built from the entries: "---" is a separator, entries
     // added with a checked state are checkable, and a list of numbers adds
-    // their decimal texts, a greyed-out entry is a disabled action. A second
-    // showDropdown while the menu shows does nothing. clear() empties it
-    // without a signal, and an empty drop-down does not open.
+    // their decimal texts, a greyed-out entry is a disabled action. An index
+    // out of range greys out nothing.
     void entries()
     {
         DropDownItem item;
-        item.setWidth(140);
         item.addItem(QStringLiteral("Cut"));
         item.addItem(QStringLiteral("---"));
         item.addItem(QStringLiteral("Grid"), true);
@@ -159,35 +175,115 @@
         item.setItemEnabled(7, false);
         item.setItemEnabled(-1, false);
         MenuRun run;
-        QSignalSpy openedTwice(&item, &DropDownItem::dropDownOpened);
-        run.during = [&item]() { item.showDropdown(5, 5); };
-        {
-            ScriptedMenu scripted(item, run);
-            item.showDropdown(0, 0);
-        }
-        QCOMPARE(run.texts, QStringList({"Cut", "---", "Grid", "Snap", "1", "2.5", "x"}));
-        QCOMPARE(run.separators, QList<bool>({false, true, false, false, false, false, false}));
-        QCOMPARE(run.checkable, QList<bool>({false, false, true, true, false, false, false}));
-        QCOMPARE(run.checked, QList<bool>({false, false, true, false, false, false, false}));
-        QCOMPARE(run.enabled, QList<bool>({true, true, true, false, true, true, true}));
+        play(item, run);
         QCOMPARE(run.calls, 1);
-        QCOMPARE(openedTwice.count(), 1);
+        QCOMPARE(run.shown,
+                 QStringList({"Cut", "--- [separator]", "Grid [checkable, checked]", "Snap [checkable, disabled]", "1",
+                              "2.5", "x"}));
+    }
+
+    // A greyed-out entry can be enabled again, without touching the others.
+    void greyingOut()
+    {
+        DropDownItem item;
+        item.addList(QVariantList {QStringLiteral("Cut"), QStringLiteral("Copy"), QStringLiteral("Paste")});
+        item.setItemEnabled(0, false);
+        item.setItemEnabled(2, false);
+        MenuRun greyed;
+        play(item, greyed);
+        QCOMPARE(greyed.shown, QStringList({"Cut [disabled]", "Copy", "Paste [disabled]"}));
+
+        item.setItemEnabled(0, true);
+        MenuRun restored;
+        play(item, restored);
+        QCOMPARE(restored.shown, QStringList({"Cut", "Copy", "Paste [disabled]"}));
+    }
+
+    // The menu is at least as wide as the item, and dark.
+    void appearance()
+    {
+        DropDownItem item;
+        item.setWidth(140);
+        item.addItem(QStringLiteral("Cut"));
+        MenuRun run;
+        play(item, run);
         QCOMPARE(run.minimumWidth, 140);
         QVERIFY(run.styleSheet.startsWith(QStringLiteral("QMenu { background-color: #303030; color: #d0d0d0; }")));
-
-        QSignalSpy anything(&item, &DropDownItem::selectedIdxChanged);
+    }
+
+    // A second showDropdown while the menu shows does nothing: the open menu
+    // keeps its point and still delivers its choice.
+    void openedWhileShowing()
+    {
+        DropDownItem item;
+        item.addItem(QStringLiteral("Cut"));
+        item.addItem(QStringLiteral("Copy"));
+        MenuRun run;
+        run.choose = 1;
+        run.during = [&item]() { item.showDropdown(5, 5); };
+        QSignalSpy opened(&item, &DropDownItem::dropDownOpened);
+        QSignalSpy closed(&item, &DropDownItem::dropDownClosed);
+        play(item, run, QPoint(12, 34));
+        QCOMPARE(run.calls, 1);
+        QCOMPARE(run.pos, QPoint(12, 34));
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(item.selectedIdx(), 1);
+    }
+
+    // Each opening shows the entries as they are by then, at the entry chosen
+    // before; nothing of a cleared entry is left to its successor.
+    void reopening()
+    {
+        DropDownItem item;
+        item.addItem(QStringLiteral("Cut"));
+        item.addItem(QStringLiteral("Copy"));
+        MenuRun first;
+        first.choose = 1;
+        play(item, first);
+        QCOMPARE(first.shown, QStringList({"Cut", "Copy"}));
+        QCOMPARE(first.at, -1);
+
+        item.addItem(QStringLiteral("Paste"));
+        item.setItemEnabled(0, false);
+        MenuRun second;
+        play(item, second);
+        QCOMPARE(second.shown, QStringList({"Cut [disabled]", "Copy", "Paste"}));
+        QCOMPARE(second.at, 1);
+        QCOMPARE(item.selectedIdx(), 1);
+
+        item.clear();
+        item.addItem(QStringLiteral("Undo"));
+        MenuRun third;
+        play(item, third);
+        QCOMPARE(third.shown, QStringList {"Undo"});
+    }
+
+    // clear() empties the menu without a signal, and an empty drop-down does
+    // not open, be it cleared or never filled.
+    void emptyMenu()
+    {
+        DropDownItem item;
+        item.addItem(QStringLiteral("Cut"));
+        MenuRun filled;
+        play(item, filled);
+        QCOMPARE(filled.calls, 1);
+
+        QSignalSpy selection(&item, &DropDownItem::selectedIdxChanged);
         QSignalSpy opened(&item, &DropDownItem::dropDownOpened);
         QSignalSpy closed(&item, &DropDownItem::dropDownClosed);
         item.clear();
+        QVERIFY(item.entries().isEmpty());
         MenuRun none;
-        {
-            ScriptedMenu scripted(item, none);
-            item.showDropdown(0, 0);
-        }
+        play(item, none);
         QCOMPARE(none.calls, 0);
         QCOMPARE(opened.count(), 0);
         QCOMPARE(closed.count(), 0);
-        QCOMPARE(anything.count(), 0);
+        QCOMPARE(selection.count(), 0);
+
+        DropDownItem neverFilled;
+        play(neverFilled, none);
+        QCOMPARE(none.calls, 0);
     }
 
     // The point is in the view widget's coordinates; without a widget it
@@ -203,15 +299,14 @@
         item.setQmlView(&view);
         QCOMPARE(viewChanged.count(), 1);
         MenuRun run;
-        ScriptedMenu scripted(item, run);
-        item.showDropdown(10, 20);
+        play(item, run, QPoint(10, 20));
         QCOMPARE(run.pos, view.mapToGlobal(QPoint(10, 20)));
 
         QObject notAWidget;
         item.setQmlView(&notAWidget);
         QVERIFY(!item.qmlView());
         QCOMPARE(viewChanged.count(), 2);
-        item.showDropdown(10, 20);
+        play(item, run, QPoint(10, 20));
         QCOMPARE(run.pos, QPoint(10, 20));
     }
 
@@ -275,6 +370,10 @@
         QCOMPARE(item->selectedIdx(), 2);
         QCOMPARE(item->entries().size(), 3);
         QVERIFY(item->entries()[2].checkable && item->entries()[2].checked);
+        MenuRun run;
+        play(*item, run);
+        QCOMPARE(run.at, 2);
+        QCOMPARE(run.shown, QStringList({"a", "b", "c [checkable, checked]"}));
     }
 };
 
